The surname command only answers in one direction: you give it a surname and it prints that surname's origin. A reader who knows a hall name, an ancestral state or a famous bearer cannot ask which surnames go with it, although the records hold those texts. Please add a --find flag that takes the argument as such a text and prints the matching surnames one per line in table order, or the full records as an array with --json. An empty text should exit with 2, and a text found nowhere with 1. Plain lookups must stay unchanged.

The surname command has one required positional, SURNAME, and one flag, --json. The callback converts the argument to GBK, uses it as the key of an origin record and prints that record. The record has four texts: surname, origin, seats and bearers. Only the surname can serve as a question, and the other three appear only in the answer. Someone who starts from a hall name such as 西河 has no way into the table except by trying surnames one after another.

The data for the reverse question is already reachable. The header that declares surname_origin also declares surname_origins, which returns every surname with an origin text in the order of the table. So the feature belongs in this command alone: walk that vector, keep the records where one of the three descriptive texts contains the argument, and print them. Table order is the natural order for the result, because it is stable and needs no ranking rule.

I make --find a flag that changes how the positional is read, instead of an option with its own value. With a valued option, SURNAME could no longer be required, and a bare surname command would stop being refused by the parser and need its own handling in the callback. With a flag, required() stays where it is, a bare command is refused as before, and surname --find 西河 still reads naturally. The cost is that the positional has two meanings, so its help text has to state both.

The comparison has to be done in UTF-8. Inside the program texts are GBK, where a two-byte character can have a trail byte that looks like a lead byte, so a plain byte search can match across a character boundary. For example, 中文 is D6 D0 CE C4 and 形 is D0 CE, so searching the GBK bytes of 中文 for 形 would succeed even though the character is not there. UTF-8 lead and continuation bytes never overlap, so std::string::find is exact there. The argument already arrives as UTF-8, so only the record fields need converting. Each field is searched separately, so a match cannot run from the end of one into the start of the next.

The plain lookup uses to_gbk, which turns a character GBK lacks into a question mark. For a search that would be misleading, since the failure message would name a text the user never typed. The shared gbk_argument helper exists for this purpose: it refuses such an argument with exit code 2 and otherwise gives the GBK form, which I use in the not-found message. I leave the plain lookup's conversion alone, because changing its refusals is a separate question.

For the text output I print the bare surname, one per line, instead of the labelled block of a single lookup. A common word could match many records, and a list of full blocks would be hard to scan, while each printed line can be passed straight back to the command for its details. With --json the caller wants data, so I give the complete objects in an array. It is an array even for a single match, so a script does not have to handle two shapes. The object with its four keys is now needed in two places, so I build it in one function that the single lookup also uses, which keeps the keys from drifting apart.

Suppose the table held two records, 林 with seats 西河 and 陈 with seats 颍川. Today surname --find 西河 is a parse error, because the command has no such flag. With the change it prints 林, and adding --json prints an array with one object whose surname is 林. The plain surname 林 --json still prints a single object with the keys surname, origin, seats and bearers, because the same four json_text calls build it.

The failure cases follow the command's existing codes. An empty text would be contained in every field and so would list the whole table, so it is refused with 2 before the search, as an empty surname already is. A text that no record mentions exits with 1 and a message on stderr. That holds with --json as well, so a script sees the exit code and no empty array on standard output.

A test should pin down a text that occurs only in seats and one that occurs only in bearers, to show that each field is searched, and it should check the order against surname_origins. It should also cover the array shape for a single match, exit code 2 for an empty argument and for a character outside GBK, and exit code 1 for an unknown text. A comparison of plain surname --json output before and after would guard the shared object function.

@@ -1,27 +1,83 @@
 /*
  * Registers two reading commands whose options live in statics, read by the callbacks after
  * parsing. surname converts its argument to GBK, looks up the origin record and prints it as a
- * JSON object with all four keys or as labelled lines. page either lists every route of the local
+ * JSON object with all four keys or as labelled lines. With --find it takes the argument as a
+ * text instead and lists the surnames whose records mention it, or prints those records as a
+ * JSON array. page either lists every route of the local
  * service or asks it for one path, printing the answer raw or through ctx.print and ending with a
  * newline either way.
  */
 #include "cli/cmd_pages.h"
 
 #include <string>
+#include <vector>
 
 #include "base/local_service.h"
 #include "chars/surname_origin.h"
 
 namespace lancheng::cli {
 
+namespace {
+
+// An origin record as a JSON object with all four keys.
+nlohmann::json origin_json(const SurnameOrigin& o) {
+    return {{"surname", json_text(o.surname)},
+            {"origin", json_text(o.origin)},
+            {"seats", json_text(o.seats)},
+            {"bearers", json_text(o.bearers)}};
+}
+
+// True when the origin, seats or bearers hold the text. Compared as UTF-8: in GBK the second
+// byte of one character and the first byte of the next can look like a third character.
+bool origin_mentions(const SurnameOrigin& o, const std::string& utf8_text) {
+    for (const std::string* field : {&o.origin, &o.seats, &o.bearers})
+        if (to_utf8(*field).find(utf8_text) != std::string::npos) return true;
+    return false;
+}
+
+// Prints the surnames whose records mention the text, in the order of the table: one per line,
+// or the whole records as a JSON array. An empty text exits with 2, one found nowhere with 1.
+void print_surnames_mentioning(CliContext& ctx, const std::string& utf8_text, bool json) {
+    if (utf8_text.empty()) {
+        ctx.fail("请输入要查找的文字", 2);
+        return;
+    }
+    std::string text;
+    if (!gbk_argument(utf8_text, text, ctx)) return;
+    std::vector<const SurnameOrigin*> found;
+    for (const SurnameOrigin& o : surname_origins())
+        if (origin_mentions(o, utf8_text)) found.push_back(&o);
+    if (found.empty()) {
+        ctx.fail("没有姓氏的起源提到：" + text, 1);
+        return;
+    }
+    if (json) {
+        nlohmann::json rows = nlohmann::json::array();
+        for (const SurnameOrigin* o : found) rows.push_back(origin_json(*o));
+        ctx.print_json(rows);
+        return;
+    }
+    for (const SurnameOrigin* o : found) ctx.println(o->surname);
+}
+
+}  // namespace
+
 void register_surname_command(CLI::App& app, CliContext& ctx) {
     auto* cmd = app.add_subcommand("surname", utf8(u8"Print where a surname comes from"));
     static std::string surname;
     static bool json = false;
-    cmd->add_option("SURNAME", surname, utf8(u8"The surname, single or compound (林, 欧阳)"))
+    static bool find = false;
+    cmd->add_option("SURNAME", surname,
+                    utf8(u8"The surname, single or compound (林, 欧阳); with --find, a text"))
         ->required();
-    cmd->add_flag("--json", json, "Print a JSON object {surname, origin, seats, bearers}");
+    cmd->add_flag("--json", json,
+                  "Print a JSON object {surname, origin, seats, bearers}; with --find, an array");
+    cmd->add_flag("--find", find, "List the surnames whose origin, seats or bearers hold the text");
     cmd->callback([&ctx] {
+        if (find) {
+            print_surnames_mentioning(ctx, surname, json);
+            return;
+        }
         const std::string name = to_gbk(surname);
         // An empty surname exits with 2, an unrecorded one with 1.
         if (name.empty()) {
@@ -34,10 +90,7 @@
             return;
         }
         if (json) {
-            ctx.print_json({{"surname", json_text(o.surname)},
-                            {"origin", json_text(o.origin)},
-                            {"seats", json_text(o.seats)},
-                            {"bearers", json_text(o.bearers)}});
+            ctx.print_json(origin_json(o));
             return;
         }
         ctx.println(o.surname + "姓");
